The fuzz target for the item editor's "item" record claims that a record it reads never nests action lists past the domain's limit, but that check cannot fail today. Input is parsed with the default JSON nesting budget, which runs out long before an action tree gets near the limit, so a reader that lost its bound would still pass. The target should take input that nests deep enough. For accepted records that hold actions, it should also confirm that nesting exactly at the limit reads back unchanged and that one level more is refused. The measured depth should count a trigger's or event's own list even when it is empty.

The target parses its input with `json::parse(input)`, hands the value to `read_set_item_dto`, and on success writes the record back while measuring how deep its action lists nest. It then asserts `depth <= domain::max_action_list_depth`. That assertion is the only one here about the nesting limit, so it matters whether any input can make it fail.

No input can. `json::parse` without options uses a depth budget of 128, which allows 127 levels of arrays and objects, and `max_action_list_depth` is 100. One more action list costs three JSON levels: the action's object, its "children" object and the role's array. The first list already sits at level four, behind the item, the "triggers" array and the trigger itself.

The deepest list an input can carry therefore satisfies 4 + 3 * (n - 1) <= 127, which gives n = 42. If the reader dropped its bound completely, the target would still see at most 42 lists and report nothing. The check reads as if it guarded the limit, but it guards nothing.

Take an input whose trigger holds 50 nested action lists, which is legal for the domain. It needs 4 + 3 * 49 = 151 levels, so today the parse fails, `if (!value) return 0` ends the run, and the record reader is never called. With a budget of 1024 the same text parses and the record goes through every check. An input with 101 lists needs 304 levels and is dropped today too; with the larger budget it reaches the reader, which has to refuse it or break the depth check.

The value 1024 is not new here: the target already uses it to parse the text it has written. I move it into `deep_options` and use it for both parses. With equal budgets, the old comment saying that the written text nests deeper than the input may have is no longer a sound explanation, so the new comment gives the arithmetic of levels per list instead.

Raising the budget alone is not enough in practice. To find the limit by mutation, the fuzzer would have to assemble about a hundred matching levels of action objects, each with its required members, which is very unlikely. It also says nothing about the other direction: a reader that refused everything beyond 60 lists would satisfy `depth <= max_action_list_depth` forever.

So the target also builds the boundary itself from whatever record it has just read. `check_limit` takes a copy of the item, finds the first trigger or event that holds an action, and places new parent actions above that action until the nesting is exactly 100. That record must read back equal. One more parent makes 101, and that record must be refused. The domain header describes the limit in the same terms: the trigger's or event's own list counts as the first, and readers of outside input refuse deeper trees.

A concrete case is an item with one trigger holding one action without children. `write_action` gives 1 for it, so `bury` adds 99 parents and `write_item` must then report 100. The text nests 303 levels at that point, counting the last action and its empty "children" object, and 306 after the extra parent. Both fit under 1024. Under the present lines this input only shows that a depth of 1 is within 100.

The subtraction `max_action_list_depth - depth` uses unsigned numbers, so it must not go below zero. It cannot, because `check_limit` runs after the item's overall depth has been checked, and the depth of a single action is never larger than that. An action that already reaches the limit gets zero parents for the first step and one for the second.

The new parents need values that the reader accepts. I copy `uuid`, `type` and `group` from the action below, since the reader has just accepted those texts, and I leave the id and settings empty, as a new action would have them. The role is "then", one of the documented role names. Repeated uuids are probably no concern to a record reader, because uniqueness is a matter for the save, but that is the assumption to look at first if the boundary check ever fails unexpectedly. The copying multiplies those three texts by about a hundred, which is acceptable for inputs of the usual fuzzing size.

I check triggers and events separately, each on a fresh copy of the item. Their lists may well be read through different code, and a trigger left at 101 would make the event half of the check meaningless. Only the first owner with an action is used for each kind, so an input with many triggers does not multiply the work. An item without any actions skips both.

For the refusal I assert only that the read fails. `too_deep_action_lists` gives the text of that refusal, but whether the reader puts anything around it still has to be checked, so I do not compare against it. The cause is hardly in doubt anyway: the refused record differs from the one that just read only by one more parent of the same form.

The measurement in `write_item` has a small flaw of its own. The lambda runs once per action, so a trigger with an empty action list leaves `depth` at 0, although its own list should count as the first. A role with an empty list is already counted inside `write_action`, so the two levels disagree. I let the lambda write the whole list and raise `depth` to at least 1 before it does so. A trigger with `"actions":[]` then measures 1, and 0 remains only for an item without triggers and events. This changes no verdict, because both values are far below the limit, but the number now means what the domain says it means.

The round trip of the unmodified record stays as strict as it is: the text must be JSON, it must read, and the result must equal the first record. It now goes through `read_written`, which the boundary checks use too. For regression seeds I would keep an item with an action under a trigger, one with an action under an event, one with a role whose list is empty, and one with more than 42 nested lists, since that last one is exactly what the default budget discards.

@@ -1,6 +1,7 @@
 // The item editor's "item" record on any JSON: reading either yields a record or one failure text;
 // a record never nests action lists past the limit, and written back as an object it reads the
-// same. Through the command's argument reader the failure names the command and the key.
+// same. With an action buried down to the limit it still reads, and one level further it is
+// refused. Through the command's argument reader the failure names the command and the key.
 
 #include <algorithm>
 #include <cstddef>
@@ -101,10 +102,14 @@
 // The record as an object; gives how deep its action lists nest.
 std::size_t write_item(std::string& out, const application::SetItemDto& item) {
     std::size_t depth = 0;
-    // Shared by the trigger and event lists, so depth ends as the deepest of them all. It runs
-    // once per action, which leaves depth at 0 when no trigger or event holds one.
-    const auto actions = [&](std::string& to, const application::SetActionDto& action) {
-        depth = std::max(depth, write_action(to, action));
+    // Shared by the triggers and events, so depth ends as the deepest of them all. The list of a
+    // trigger or an event counts as the first level even when it is empty, which leaves depth at 0
+    // only for an item without triggers and events.
+    const auto actions = [&](std::string& to, const std::vector<application::SetActionDto>& own) {
+        depth = std::max<std::size_t>(depth, 1);
+        list(to, "actions", own, [&](std::string& sub, const application::SetActionDto& action) {
+            depth = std::max(depth, write_action(sub, action));
+        });
     };
     out += '{';
     optional_int(out, "id", item.id);
@@ -169,7 +174,7 @@
         to += '{';
         optional_int(to, "id", trigger.id);
         text(to, "type", trigger.type);
-        list(to, "actions", trigger.actions, actions);
+        actions(to, trigger.actions);
         to += '}';
     });
     list(out, "events", item.events, [&](std::string& to, const application::ReconcileEventDto& event) {
@@ -177,7 +182,7 @@
         optional_int(to, "id", event.id);
         text(to, "name", event.name);
         optional_text(to, "settings", event.settings);
-        list(to, "actions", event.actions, actions);
+        actions(to, event.actions);
         list(to, "subscriptions", event.subscriptions,
              [](std::string& sub, const application::SetEventSubscriptionDto& subscription) {
                  sub += '{';
@@ -193,11 +198,65 @@
     return depth;
 }
 
+// For the input and for written records. Each further action list takes three levels of JSON (the
+// action, its children and the list), so the default budget would run out at some forty lists, long
+// before the limit on action lists is met.
+json::ReadOptions deep_options() {
+    json::ReadOptions options;
+    options.depth_budget = 1024;
+    return options;
+}
+
+// Reads a written record back. The record may be refused, but its text must be JSON.
+quorvane::Result<application::SetItemDto, std::string> read_written(const std::string& written) {
+    const auto value = json::parse(written, deep_options());
+    check(value.has_value(), "a written record is JSON");
+    return desktop::read_set_item_dto(*value);
+}
+
+// Puts the action below `levels` new ones, each holding the one below it in its "then" list. A new
+// action repeats the texts of the one below it, which the reader has already accepted.
+void bury(application::SetActionDto& action, std::size_t levels) {
+    for (; levels > 0; --levels) {
+        application::SetActionDto parent;
+        parent.uuid = action.uuid;
+        parent.type = action.type;
+        parent.group = action.group;
+        parent.children["then"].push_back(std::move(action));
+        action = std::move(parent);
+    }
+}
+
+// Buries the first action found in the item's triggers or events (`owners` says which) down to the
+// limit, where the record must still read the same, and then one level further, where it must be
+// refused. The item itself must be within the limit. Without an action there is nothing to check.
+template <typename Owner>
+void check_limit(application::SetItemDto item, std::vector<Owner> application::SetItemDto::*owners) {
+    auto& all = item.*owners;
+    const auto owner =
+        std::find_if(all.begin(), all.end(), [](const Owner& each) { return !each.actions.empty(); });
+    if (owner == all.end()) return;
+    auto& action = owner->actions.front();
+
+    std::string written;
+    const std::size_t depth = write_action(written, action);
+    bury(action, domain::max_action_list_depth - depth);
+    written.clear();
+    check(write_item(written, item) == domain::max_action_list_depth, "a buried action is at the limit");
+    const auto at_limit = read_written(written);
+    check(at_limit.has_value() && *at_limit == item, "a record at the limit survives a round trip");
+
+    bury(action, 1);
+    written.clear();
+    write_item(written, item);
+    check(!read_written(written).has_value(), "a record past the limit is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto value = json::parse(input);
+    const auto value = json::parse(input, deep_options());
     if (!value) return 0;
 
     const auto item = desktop::read_set_item_dto(*value);
@@ -209,14 +268,12 @@
         // text is parsed again.
         const std::size_t depth = write_item(written, *item);
         check(depth <= domain::max_action_list_depth, "a read record nests within the limit");
-        // The written text nests deeper than the input may have; the reader's budget is not the
-        // point here.
-        json::ReadOptions options;
-        options.depth_budget = 1024;
-        const auto again = json::parse(written, options);
-        check(again.has_value(), "a written record is JSON");
-        const auto reread = desktop::read_set_item_dto(*again);
+        const auto reread = read_written(written);
         check(reread.has_value() && *reread == *item, "a record survives a round trip");
+        // An input rarely nests as deep as the limit by itself, so both sides of it are built from
+        // the record. Each call works on its own copy of the item.
+        check_limit(*item, &application::SetItemDto::triggers);
+        check_limit(*item, &application::SetItemDto::events);
     }
 
     // Both outcomes above go on to here, so a refused value is also sent through the command's
